The header check exclusion test covers just one 2D layout workshop, and its zero runs could come from the DrwWks workbench never being switched on for cross-highlighting. Cover the other layout workshops too, and make zero runs there evidence of the exclusion itself.

The row ALayoutWorkshopIsExcluded registers PrtWks, sets DrwWks and KRV2DLMainWks as the current pair, and expects 0 runs. The comment above the table explains this by saying that neither name matches. That is misleading: registering PrtWks on KRVDfuAnnotationSetDisplayController also registers six 2D layout workshops, as excluded ones without tooltips. So KRV2DLMainWks is a known name that must still count as excluded, and the five other layout names have no row.

The row also has a weaker spot. The base fixture writes the setting CheckCSO_PrtWks and no setting for DrwWks. The header probably ignores a workbench that is not switched on, so the row could give 0 runs even if the layout workshop were wrongly treated as one that shows sets. I therefore write CheckCSO_ followed by the row's own workbench before SetWorkbench is called. For the PrtWks rows this repeats the value 1 that is already stored, so their expectations stand. For DrwWks it takes away the other explanation for 0 runs.

I prefer table rows to a loop over the controller's LayoutWorkshops constant. Each row gets its own test name and a fresh fixture, and a name dropped from that constant would still be checked here. Changing the layout row's workbench to PrtWks is no alternative, because PrtWks is registered and the pair would no longer be an excluded one. The setting has to be written before MakeHeader, since the header may read it when it is constructed. The journal is cleared after the write, so the write cannot affect the count.

Take DrwWks with KRV2DLBackWks and PrtWks registered: no row tries this pair today, and the new one expects 0 runs with CheckCSO_DrwWks set to 1. For DrwWks with KRV2DLMainWks the expectation stays at 0, but it now holds with the workbench switched on. If a layout workshop stopped being excluded, its row should then see runs and fail.

@@ -42,8 +42,9 @@
   }
 };
 
-// In the last row PrtWks is registered, but the current pair is DrwWks and KRV2DLMainWks, so
-// neither name matches and 0 runs are expected.
+// Registering PrtWks registers the 2D layout workshops too, but as excluded ones without tooltips.
+// In the layout rows the workbench DrwWks is not registered and the workshop is excluded, so 0 runs
+// are expected.
 const ExclusionCase kExclusionCases[] = {
     {"WithoutTheSetDisplayController", {}, "PrtWks", "FTAWorkshop", false, false},
     {"InLightMode", {}, "PrtWks", "FTAWorkshop", true, true},
@@ -51,6 +52,11 @@
     {"TheWorkbenchRegistered", {"PrtWks"}, "PrtWks", "FTAWorkshop", false, true},
     {"NeitherRegistered", {"AsmWks"}, "PrtWks", "FTAWorkshop", false, false},
     {"ALayoutWorkshopIsExcluded", {"PrtWks"}, "DrwWks", "KRV2DLMainWks", false, false},
+    {"ALayoutBackIsExcluded", {"PrtWks"}, "DrwWks", "KRV2DLBackWks", false, false},
+    {"ALayoutDetailIsExcluded", {"PrtWks"}, "DrwWks", "KRV2DLDetailWks", false, false},
+    {"ALayoutBrowseIsExcluded", {"PrtWks"}, "DrwWks", "KRV2DLBrowseWks", false, false},
+    {"ALayoutBrowseBckIsExcluded", {"PrtWks"}, "DrwWks", "KRV2DLBrowseBckWks", false, false},
+    {"ALayoutBrowseDetIsExcluded", {"PrtWks"}, "DrwWks", "KRV2DLBrowseDetWks", false, false},
 };
 
 TEST_P(KRVDfuHeaderCheckCSOExclusionTest, LeavesAloneWhereNoSetsAreShown) {
@@ -64,6 +70,10 @@
     ASSERT_TRUE(controller);
     for (const char* name : c._Registered) controller->AddWorkshop(name);
   }
+  // SetUp switches cross-highlighting on for PrtWks alone. Each row switches on its own workbench,
+  // so that 0 runs come from the exclusion and not from a missing setting.
+  const std::string setting = std::string("CheckCSO_") + c._Workbench;
+  KRVSettingRepository::Create("KRVDfuCheckHeaderWkb").WriteSetting(setting.c_str(), 1);
   KRVFrmContext::SetWorkbench(c._Workbench);
   KRVFrmContext::SetWorkshop(c._Workshop);
   KRVJournal::Clear();
